Clearing the offline tile cache deletes every stored response, yet the database file stays as large as before, so someone who clears it to free disk space gains nothing. Clearing should also return that space to the file system. A cache file that is already mostly unused should shrink when it is opened: at least 4 MB free, and no more than a quarter of its pages in use. Failing to shrink must not turn a successful clear or open into a failure. Both calls may take longer when there is space to return.

Today `clear` runs one string through `exec`: it begins a transaction, deletes the rows of `responses` and `map_files`, and commits. When that succeeds the function returns true at once. As far as the rows are concerned this is correct, because both tables end up empty. The file on disk is another matter, and nothing in `clear` deals with it.

The cause is how SQLite treats deleted content. Pages that held deleted rows go onto a free list inside the database, where later inserts can reuse them. Unless the database was created with automatic vacuuming, the file keeps those pages. For a cache that refills soon this is harmless, but a user who clears offline tiles probably wants the disk space, and that is the one thing the call does not deliver.

Take a file of 50,000 pages at the usual page size of 4096 bytes, which is 204,800,000 bytes. After the present `clear`, `count` gives 0 and the file is still 204,800,000 bytes long. What remains in use is one page for the schema, plus a root page for each of the two tables and for each of their URL indexes. With the new lines the file comes down to about those five pages, or 20,480 bytes.

The direct remedy is `VACUUM`, which rebuilds the database from its live content. Its cost depends mostly on how much live content has to be copied, so straight after both deletes it is close to free. That also matters when the disk is nearly full, because the rebuild needs temporary room only for the rows that remain. It has to run after the commit, since SQLite refuses `VACUUM` inside a transaction.

`VACUUM` alone may not be enough. The connection probably uses write-ahead logging, and in that mode the rebuilt pages go to the log first, while the main file keeps its length until a checkpoint copies them over. I therefore follow it with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which completes the copy and cuts the log to zero length. If the database uses a rollback journal instead, the checkpoint has nothing to do and `VACUUM` has already shortened the file.

I considered turning on automatic vacuuming when the file is created. It would not help files that already exist unless they were rebuilt once anyway, and it would change how every new database is laid out. Deleting the file and creating it again is also unattractive, because the class is meant to be used with one object per thread, and another object could still hold the same file open. An explicit rebuild leaves the tables and the connection as they are.

Both steps can fail without anything being wrong with the cache. Another connection may hold the write lock, or a reader may keep the checkpoint from finishing. By then the rows are gone and the deletion is committed, so returning false from `clear` would misreport what happened. I make `shrinkFile` return nothing, and `clear` returns true once its transaction has committed. The failing transaction still leads to `ROLLBACK` and false, exactly as now.

Because the shrink in `clear` is only an attempt, there has to be a second chance. The same applies to files that were cleared before this behaviour existed. Opening is a sensible moment, just after `sqliteQuickCheck` has reported a healthy file and before `open` returns `OpenResult::Ok`. Doing it earlier would rebuild a database that has not yet passed its check, and a damaged file is supposed to be kept for the user.

Opening must not rebuild a full cache for the sake of a few spare pages, so `isMostlyFree` sets two conditions. The free pages must amount to at least `kMinFreeBytes`, which is 4 MB, and the live pages multiplied by `kLiveShare`, which is 4, must not exceed the total. The first condition ignores savings nobody would notice. The second keeps the amount copied small compared with the file. I read `PRAGMA page_size` instead of assuming 4096 bytes, so the first limit means the same for any page size.

With 50,000 pages of 4096 bytes and 40,000 of them free, 10,000 pages are live. Four times 10,000 is 40,000, which does not exceed 50,000, so opening shrinks the file. With 30,000 free pages, 20,000 are live, and four times that is 80,000, so the file is left alone. At the lower limit, 1024 free pages are exactly 4,194,304 bytes and do qualify, because the comparison rejects only smaller amounts.

If any of the three values cannot be read, `isMostlyFree` answers false and opening goes on as it does now. There is also a case where the rebuild succeeds but the checkpoint is held up by a reader. The free list is then empty, so the next opening does not try again, but the smaller database is already in the log. A later complete checkpoint, normally at the latest when the last connection closes, shortens the main file.

Reading those values needs the same steps that `count` performs: prepare a statement, expect one row, and return its first column as a 64-bit integer or `nullopt`. I move that into `readNumber` and let `count` call it with its present SQL. `Statement` already comes out empty for a null connection, so an unopened cache still gives `nullopt`, and an empty one still gives 0. The helper also finalizes its statement before it returns, which matters because `VACUUM` fails while another statement on the connection is active.

The visible price is time. `clear` may wait for another connection twice, once for the write lock and once for the checkpoint, each for probably no longer than the busy timeout set when the file is opened. An opening that shrinks the file also copies its live rows, and a store from another thread may have to wait meanwhile. I accept this because the size limits make such openings rare. It still has to be checked that `sqliteQuickCheck` leaves no statement active, otherwise the rebuild at opening would quietly do nothing.

A test should store several megabytes of bodies, call `clear`, and compare the combined size of the database file and its log before and after, while the object is still open. It should also store and find a response afterwards, to show that the connection remains usable. For opening, a test can delete most rows through a plain SQLite connection, construct a `TileCache` on the file, and expect a smaller file with the remaining responses intact. A small or mostly full file should keep its page count.

@@ -4,6 +4,10 @@
  * connection lasts for the object's life, while statements are prepared for each call. When the
  * file cannot be opened, db_ is null and the statements come out empty, so lookups miss and writes
  * return false. contains and count look at responses alone, while clear empties both tables.
+ *
+ * SQLite keeps the pages of deleted rows in the file for later use, so deleting alone frees no disk
+ * space. clear therefore shrinks the file after emptying the tables, and open does the same for a
+ * file that it finds mostly free. Shrinking is an attempt only: its failure changes no result.
  */
 #include "platform/tile_cache.h"
 
@@ -19,6 +23,12 @@
 namespace crestova {
 
 namespace {
+
+// Opening shrinks the file only when both limits are met, since shrinking copies all live rows.
+// The free pages have to add up to at least this much, or the gain is not worth the work.
+constexpr std::int64_t kMinFreeBytes = 4 * 1024 * 1024;
+// At most one page in this many may be in use, so that little has to be copied.
+constexpr std::int64_t kLiveShare = 4;
 
 // Finalizes on every path out of a query.
 class Statement {
@@ -45,6 +55,38 @@
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives the first column of the first row, for SQL that yields a single number. The statement is
+// finalized before the return, so none is left active on the connection.
+std::optional<std::int64_t> readNumber(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(st.get(), 0);
+}
+
+// Tells whether shrinking the file at opening pays off, by the two limits above.
+bool isMostlyFree(sqlite3* db) {
+  const auto pageSize = readNumber(db, "PRAGMA page_size");
+  const auto totalPages = readNumber(db, "PRAGMA page_count");
+  const auto freePages = readNumber(db, "PRAGMA freelist_count");
+  // Without all three numbers there is no ground for a rewrite, and the file stays as it is.
+  if (!pageSize || !totalPages || !freePages) return false;
+  if (*freePages * *pageSize < kMinFreeBytes) return false;
+  const std::int64_t livePages = *totalPages - *freePages;
+  return livePages * kLiveShare <= *totalPages;
+}
+
+// Gives the free pages back to the file system. Must run outside a transaction, because VACUUM
+// fails inside one. Nothing is returned: the stored rows are the same whether this works or not.
+void shrinkFile(sqlite3* db) {
+  // Fails when another connection keeps the write lock past the busy timeout. The free pages then
+  // stay in the file, where the next opening finds them.
+  if (!exec(db, "VACUUM")) return;
+  // In WAL mode the rebuilt pages are only in the log so far. The checkpoint copies them into the
+  // main file, shortens it, and cuts the log to zero length. If a reader holds it up, a later
+  // checkpoint does the rest.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // The SQL has to take the URL as ?1 and select status, headers and body in this order, since the
@@ -126,7 +168,12 @@
                         nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) rc = sqliteQuickCheck(db_);
-    if (rc == SQLITE_OK) return OpenResult::Ok;
+    if (rc == SQLITE_OK) {
+      // Comes after the check, so that a damaged file is never rewritten. This catches a file whose
+      // space was not given back when it was cleared.
+      if (isMostlyFree(db_)) shrinkFile(db_);
+      return OpenResult::Ok;
+    }
   }
   // Has to come before the close, because the error code is read from the handle. SQLite leaves
   // the handle null when it cannot allocate one.
@@ -166,10 +213,8 @@
 }
 
 std::optional<std::int64_t> TileCache::count() {
-  Statement st(db_, "SELECT COUNT(*) FROM responses");
   // An unreadable cache gives nullopt, which keeps it apart from an empty one with a count of 0.
-  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int64(st.get(), 0);
+  return readNumber(db_, "SELECT COUNT(*) FROM responses");
 }
 
 bool TileCache::clear() {
@@ -177,9 +222,14 @@
   // Both tables are emptied together or not at all. sqlite3_exec stops at the first failing
   // statement and may leave the transaction open, so the rollback ends it before the connection is
   // used again.
-  if (exec(db_, "BEGIN; DELETE FROM responses; DELETE FROM map_files; COMMIT;")) return true;
-  exec(db_, "ROLLBACK");
-  return false;
+  if (!exec(db_, "BEGIN; DELETE FROM responses; DELETE FROM map_files; COMMIT;")) {
+    exec(db_, "ROLLBACK");
+    return false;
+  }
+  // The rows are gone for good at this point, so the answer is true even if the file keeps its
+  // size. With both tables empty there is next to nothing to copy, and no size limit is needed.
+  shrinkFile(db_);
+  return true;
 }
 
 }  // namespace crestova
